When a controller asks for a widget outlet under a mistyped id, or loads a nib under a mistyped name, the program ends with a message that repeats the wrong name and stops there. The developer then has to open the .ui file or the resource folder to find the right spelling.

When an existing widget id or bundled nib name is close to the one requested, the fatal message should also offer it as a suggestion. The present wording should stay in front of the suggestion. A bundled nib that exists but fails to parse should get no suggestion.

In `checkOutlet`, an unknown id gives a null `object`, and the program ends with a message made of the nib's name and the requested identifier. In `ZRNib::load`, a `Glib::Error` ends the program with the nib's name, its resource path and the text of the error. Both messages say what was asked for, but neither says what exists. These names are string literals in controllers and attributes in .ui files, so the compiler cannot compare them, and a spelling slip only surfaces at this point.

At both places the program already has the information that would help. The builder holds the objects it has parsed, and GLib can enumerate the registered resources below `ZRNib::kResourcePrefix`. I only need to collect those names, pick the one nearest to the request and append it to the message. Controllers notice nothing except the longer text in a failure that is fatal anyway.

I considered listing the available names in full. A window's nib can contain dozens of ids, and a long list hides the one that matters. A single suggestion is shorter and answers the usual question, which is how the name is really spelled. For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. It handles a wrong capital, a missing letter and a doubled letter alike, whereas a case-insensitive comparison or a shared prefix would each catch only some of these.

The suggestion needs a limit, because some name is always the nearest, even when it is unrelated. I allow a distance of at most a third of the requested name's length, rounded down. For `stopButton`, which has ten characters, that means three edits. An id such as `content` is much further away than that, so a request for `stopButton` in a nib without a similar id keeps exactly the message it has now. A name of one or two characters has a limit of zero and therefore gets no suggestion, which is sensible because almost any short id would look similar to it.

Take a nib whose top-level window has the id `window`, and a controller that asks for `windwo`. Today the message ends with `has no outlet "windwo"`. The swapped letters count as two edits, and the limit for six characters is two, so the new message ends with `has no outlet "windwo"; did you mean "window"?`. For a nib, suppose `ZRMainWindow.ui` is bundled and the code loads `ZRMainWindw`. Today the message stops after the GLib error. With the change it goes on with `; did you mean "ZRMainWindow"?`, since only one letter is missing.

`load` also reaches its `catch` block when the resource exists but its description is invalid. The requested name is then among the bundled names at distance zero, and a naive search would suggest the very name the developer typed. That would point away from the real error, so an exact match makes `didYouMean` return an empty string. The parse error then stands alone, as it does today. In `checkOutlet` an exact match should not arise, because the lookup by id has just failed.

For the outlet ids I use `gtk_builder_get_objects` and read the id of each object that implements `GtkBuildable`, which includes every widget. Objects outside that interface offer no public getter for their builder id, and I do not want to rely on GTK's private data key for it. Such objects are therefore left out of the candidates. The returned list belongs to the caller but the objects in it are borrowed, so I free only the list. GTK probably gives generated ids to objects without one, but those are full of underscores and too far from any sensible name to be suggested.

The builder does not promise an order for its objects, so two ids at the same distance could take turns as the suggestion from one run to the next. I sort the candidates first and replace the best one only when the distance is strictly smaller. A tie then always goes to the alphabetically first name.

To turn resource files back into nib names I have to strip the `.ui` suffix that `resourcePath` appends. I give that suffix one constant and use it in both directions, so the two cannot drift apart. The resulting path is unchanged. If nothing is registered under the prefix, the enumeration returns null, the loop does not run and the message gets no suggestion. `g_strfreev` accepts null, so that case needs no separate branch.

A test should pin down the ending of the message for a near miss such as `windwo`, and the absence of a suggestion for an id that resembles nothing in the nib. Death tests suit this, because the failure ends the process. Checks that search for the present wording should keep passing, since the suggestion comes after it. A bundled nib with broken XML would cover the exact-match rule, though it needs a test resource. The extra work runs only on the way to a fatal error, so a successful lookup costs what it did before.

@@ -6,12 +6,21 @@
  */
 #include "ZRCoreUI/ZRNib.h"
 
+#include <gio/gio.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "ZRCore/Localization.h"
 #include "ZRCoreUI/ZRApplication.h"
 
 namespace {
 
 constexpr const char* kNibNameKey = "zr-nib-name";
+constexpr const char* kNibFileSuffix = ".ui";
 
 void rememberName(const Glib::RefPtr<Gtk::Builder>& builder, std::string_view nibName) {
     // Copied because a string_view need not be zero-terminated. The builder owns the copy and
@@ -39,10 +48,75 @@
     return g_type_name(type);
 }
 
+// The ids of the builder's widgets and other buildable objects, in no fixed order.
+std::vector<std::string> outletIdentifiers(GtkBuilder* builder) {
+    std::vector<std::string> identifiers;
+    // The list is ours to free, the objects in it are borrowed.
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (GSList* item = objects; item; item = item->next) {
+        if (!GTK_IS_BUILDABLE(item->data)) continue;
+        if (const char* identifier = gtk_buildable_get_buildable_id(GTK_BUILDABLE(item->data))) {
+            identifiers.emplace_back(identifier);
+        }
+    }
+    g_slist_free(objects);
+    return identifiers;
+}
+
+// The names ZRNib::load() would find; empty when no resource is registered under the prefix.
+std::vector<std::string> bundledNibNames() {
+    std::vector<std::string> names;
+    char** files = g_resources_enumerate_children(ZRNib::kResourcePrefix, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    for (char** file = files; file && *file; ++file) {
+        std::string_view name = *file;
+        if (name.ends_with(kNibFileSuffix)) {
+            name.remove_suffix(std::string_view(kNibFileSuffix).size());
+            names.emplace_back(name);
+        }
+    }
+    g_strfreev(files);
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the closest candidate, or nothing when more
+// than a third of the name would have to change.
+std::string didYouMean(std::string_view name, std::vector<std::string> candidates) {
+    // Sorted so that a tie always goes to the same candidate.
+    std::sort(candidates.begin(), candidates.end());
+    std::size_t bound = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        // The name is right, so the error is about something else.
+        if (distance == 0) return {};
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 std::string ZRNib::resourcePath(std::string_view nibName) {
-    return std::string(kResourcePrefix) + std::string(nibName) + ".ui";
+    return std::string(kResourcePrefix) + std::string(nibName) + kNibFileSuffix;
 }
 
 Glib::RefPtr<Gtk::Builder> ZRNib::load(std::string_view nibName) {
@@ -52,7 +126,8 @@
     try {
         builder->add_from_resource(path);
     } catch (const Glib::Error& error) {
-        ZRFatalError("cannot load the nib " + std::string(nibName) + " (" + path + "): " + error.what());
+        ZRFatalError("cannot load the nib " + std::string(nibName) + " (" + path + "): " + error.what() +
+                     didYouMean(nibName, bundledNibNames()));
     }
     return builder;
 }
@@ -85,7 +160,8 @@
     ZRAssert(static_cast<bool>(builder), "no builder to look outlets up in");
     GObject* object = gtk_builder_get_object(builder->gobj(), identifier);
     if (!object) {
-        ZRFatalError("the nib " + nibName(builder) + " has no outlet \"" + identifier + "\"");
+        ZRFatalError("the nib " + nibName(builder) + " has no outlet \"" + identifier + "\"" +
+                     didYouMean(identifier, outletIdentifiers(builder->gobj())));
     }
     // A subclass of the expected type passes too: an outlet asked for as a GtkWidget may be a
     // GtkLabel.
